Saving a game copies the existing save over its backup even when that save is cut short or blanked, which destroys the last good copy. A backup with intact start and end markers should survive when the save lacks them, with a console line saying so.

When a save file already exists, the present code reads it and writes its bytes to `bakPath` before the new save goes out. The only question it asks is whether the read and the write succeeded, so the content does not matter. Suppose the ".sav" has been cut to 10 bytes while the ".bak" still holds a complete game. The 10 bytes replace the complete game, and the fresh save then replaces the 10 bytes, so no good copy of the earlier game is left. The player probably reaches this point by playing on after a failed load, which is when the backup matters most.

A full trial load of the old file would be the strictest test, but loading probably runs level hooks that change the running game, which a save must not do. The markers are a cheap test without side effects: a save starts with `kSaveStartMarker` and should finish with `kSaveEndMarker`. `HasSaveMarkers` compares the first and last four bytes with these two values. It finds truncated and zeroed files but not damage between the markers, and its comment says so.

The backup is kept only if the old save fails this test and the backup passes it. If there is no backup, or it is damaged too, copying the old save loses nothing of value, so the copy goes ahead as today. With a sound old save, starting with 1 and ending with 2, `damaged` is false, the backup is not even read, and the copy happens as before. With the 10-byte file, the last four bytes are not the end marker, so the ".bak" stays and the console gets "Kept the backup, the old save is damaged". A file shorter than eight bytes, including an empty one, counts as damaged before anything is read from it.

An old save that cannot be read at all still reports "Could not save backup", and the new save is still written in every one of these cases. The comment at the top of the file promises that former contents go to the ".bak", so it needs the exception as well. A test should save twice, truncate the ".sav", save again and expect the ".bak" bytes to be unchanged. A second test should do the same without a ".bak" and expect the truncated bytes to be copied.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a player's files: a ".dat" with unlocks and trophies and, when a game mode is
- * set, a ".sav" with that mode's game, whose former contents go to a ".bak". SaveGameFiles and
+ * set, a ".sav" with that mode's game, whose former contents go to a ".bak" unless only the
+ * ".bak" is still whole. SaveGameFiles and
  * LoadGameFiles run the whole job on CurrentPlayer, and PlayerSelect installs them as the
  * profile's hooks. The records carry no field names or lengths for the unlock lists, so each
  * reader must take the values in the exact order its writer put them. Level content passes through
@@ -75,6 +76,17 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
     if (plat::FileType(path) != plat::FileKind::File) return std::nullopt;
     return plat::ReadFileBytes(path, kMaxSaveFileSize);
+}
+
+// True when the bytes begin with the start marker and finish with the end marker. This finds a
+// save that was cut short or blanked; damage between the markers goes unseen.
+bool HasSaveMarkers(const std::vector<uint8_t>& bytes) {
+    constexpr size_t markerSize = sizeof(int32_t);
+    if (bytes.size() < 2 * markerSize) return false;
+    plat::ByteReader in(bytes);
+    if (in.ReadInt() != kSaveStartMarker) return false;
+    in.Seek(bytes.size() - markerSize);
+    return in.ReadInt() == kSaveEndMarker;
 }
 
 [[noreturn]] void CannotCreate(const std::string& path) {
@@ -297,11 +309,16 @@
         const auto bakPath =
             ProfileFilePath(folder, CurrentPlayer->Name, TProfileFile::Backup, data.gameType);
         if (!savPath || !bakPath) return 1;
-        // The old save is copied before it is overwritten. A failed backup is only reported, and
-        // the new save is still written.
+        // The old save is copied before it is overwritten, but a damaged one never replaces a whole
+        // backup. A failed backup is only reported, and the new save is still written.
         if (plat::FileType(*savPath) == plat::FileKind::File) {
             auto old = ReadWholeFile(*savPath);
-            if (!old || !WriteFile(*bakPath, *old)) Print("Could not save backup");
+            const bool damaged = old && !HasSaveMarkers(*old);
+            const auto backup = damaged ? ReadWholeFile(*bakPath) : std::nullopt;
+            if (backup && HasSaveMarkers(*backup))
+                Print("Kept the backup, the old save is damaged");
+            else if (!old || !WriteFile(*bakPath, *old))
+                Print("Could not save backup");
         }
         plat::ByteWriter sav;
         sav.WriteInt(kSaveStartMarker);
